In the test that restarts a ramp midway, two bare loops call `stepMono` and discard the gain, and the second uses odd bounds that hide how many samples pass. Make both step counts readable at a glance, with every check kept as it is.

The restart test moves the ramp forward twice without looking at the gains in between. Both times it does so with a hand-written `for` loop whose body is a lone `stepMono (v)` with the result dropped. The first loop runs from 0 to below 1024, so its count is plain. The second runs from 1 to below 2047, which is 2046 steps, and a reader has to subtract the bounds to find that out. Nothing at that loop explains that one step is already taken by the `EXPECT_NEAR` above it and that the last one belongs to the `EXPECT_EQ` below it.

I want the intent and the count to stand in one line each, so I put the loop into a small helper, `skipSteps`, next to `stepMono`. It takes the number of steps and always counts from 0. Merely changing the second loop's bounds would fix the arithmetic but leave two loops that look as if they forgot their assertion. I write the second count as `2048 - 2` with a short comment, because 2048 is the ramp length that the neighbouring expectation divides by. I keep that literal instead of asking `getRampLength()`, since a fixed number also catches a wrong ramp length at this rate.

The number of steps must not move by even one. For the first stretch, 1024 steps from gain 0 towards 1 give 0.5 under the present loop and under `skipSteps (v, 1024)`. For the second, the checked first step brings the gain to about 0.499878, then 2046 steps pass either way, and the following `stepMono` is step 2048, which returns exactly 0.25.

The assertions themselves already pin this down, except for a step too many in the second stretch. If the helper took one step too few, the final `EXPECT_EQ` would see a gain slightly above 0.25 and fail. One step too many in the second stretch would go unnoticed, because the gain stays on its target after landing, so the count there needs care when it is written.

@@ -18,6 +18,13 @@
     double s = 1.0;
     v.processMono (&s);
     return s;
+}
+
+// Moves on by count steps whose gains the test does not check.
+void skipSteps (SmoothVolume& v, int count)
+{
+    for (int n = 0; n < count; ++n)
+        stepMono (v);
 }
 } // namespace
 
@@ -90,8 +97,7 @@
     v.startRamp();
     v.setTarget (1.0f);
     v.startRamp();
-    for (int n = 0; n < 1024; ++n)
-        stepMono (v);
+    skipSteps (v, 1024);
     const double halfway = v.getCurrentGain();
     EXPECT_NEAR (0.5, halfway, 1e-12);
 
@@ -100,8 +106,8 @@
     // The new ramp spans a full L again, starting from the halfway gain, so its first step covers
     // a 2048th of the remaining distance.
     EXPECT_NEAR (halfway + (0.25 - halfway) / 2048, stepMono (v), 1e-15);
-    for (int n = 1; n < 2047; ++n)
-        stepMono (v);
+    // The checked steps just above and below are the first and last of the 2048.
+    skipSteps (v, 2048 - 2);
     EXPECT_EQ (0.25, stepMono (v));
 }
 
